The picture checks in the composer tests do far more work than they need. To find the padlock or the camera, the tests render the whole window and then examine one small box of it. The padlock, emoji button and box checks also fetch their pixels one at a time through QImage's slow general accessors. The layout tests repeat this for several interface scales, so the cost adds up on each run. Please make these pixel checks cheaper. They must keep the same thresholds, the same bounds in window coordinates and the same assertions.

The expensive part is AreaAtScale. Its window() member grabs the complete top-level window, turns it into a QImage and converts that to Format_RGB32. The static ink() then looks at the pixels of one box only. For the lock box or the action button, that box is a small fraction of a window that is 768 pixels wide, so most of the painting, copying and converting produces pixels that no check reads.

The second cost is how pixels are read. ink() and padlockGrey() call QImage::pixel for each position, and the accentPixels lambda calls pixelColor, which also builds a QColor each time. Both accessors check the coordinates and dispatch on the image format on every call. In ink(), a matching pixel additionally goes through a QRect union, although all that is needed is the smallest and largest x and y.

QWidget::grab accepts a rectangle, so ink() can ask the window for just the box and drop the full picture. That makes ink() a non-static member taking only the box, and window() loses its purpose, because its two callers used it only to feed ink(). I prefer this to keeping window() and speeding up the loop alone, since the loop already stays within the box while the grab does not. Caching one window image per AreaAtScale would not help either: each of the two tests takes one picture per instance, and the camera test changes the icon before it looks.

The coordinates need care. Today the box is in window coordinates, the image is the window, and the reference colour sits at box.topLeft() + QPoint(1, 1). With a grab of the box alone, the image starts at the box's corner, so the same reference pixel is at (1, 1). The result has to be moved back by box.topLeft(), because the callers compare it with frames in window coordinates, such as the top and bottom of voiceLockIcon or the right edge given by kWidth.

As an example, take a box at (600, 1000) that is 80 wide and 120 high, with ink from (610, 1020) to (660, 1090). The present lines read the plain colour at (601, 1001) and return a rectangle with exactly those two corners. The new lines read the plain colour at (1, 1) of an 80 by 120 image and find the local extent (10, 20) to (60, 90). Translated by (600, 1000), this gives the same rectangle, but 9600 pixels are grabbed and converted instead of the whole window.

The case with no ink must stay recognisable, because both callers assert that the result is not empty. With minimum and maximum tracking, bottom starts at -1 and changes only when a pixel differs from the plain colour by more than 90. If it is still -1 after the loop, ink() returns a default QRect, which is what the present found holds when nothing was united into it. A single differing pixel gives equal corners, which QRect treats as one pixel wide and high, just as the present QRect(x, y, 1, 1) does.

For row access the pixel format must be known. ink() already converts to Format_RGB32, so its scan lines can be read as QRgb directly, and it uses only the red, green and blue parts. padlockGrey() and accentPixels test alpha as well, so they convert to Format_ARGB32 first. That format is not premultiplied, which matches the values pixel() and pixelColor() report. An image already in that format is shared by the conversion and not copied, and a null image stays null, so padlockGrey() still returns -1 and 0 for it.

The conditions carry over unchanged. In padlockGrey() a pixel with alpha 127 is still skipped and one with alpha 128 still counts towards the mean. In accentPixels the label is 90 by 90, so 8100 QColor objects per picture give way to plain integer reads. A pixel of 0xFF2B7CFF has blue 255, red 43 and green 124, so it counts before and after, while a white pixel fails the red limit of 90 both ways.

One assumption deserves a check when the tests run: painting a part of the window must give the same pixels as cutting that part out of a full picture. Qt renders the requested region with an integer offset, so no resampling takes place, and the layout is probably settled before either caller grabs. Both the old and the new form also assume a device pixel ratio of 1, because they use widget coordinates as image coordinates.

No new test is needed, because these helpers exist only to serve assertions that are already there. The margins around the padlock, the height limit of 0.6 of the image and the 5 pixel distance of the camera from the edges pin down the translated bounds. A forgotten translation would make the padlock's top lie above its image and fail at once. For the bounds I use qMin and qMax, which come with Qt, so no further include is necessary.

@@ -565,15 +565,17 @@
 
 // The mean grey of the padlock's own (opaque) pixels, and how many there are.
 std::pair<int, int> padlockGrey(const QImage &icon) {
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
     long sum = 0;
     int n = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const QRgb px = icon.pixel(x, y);
-            if (qAlpha(px) < 128) continue;
-            sum += qGray(px);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 128) continue;
+            sum += qGray(line[x]);
             ++n;
         }
+    }
     return {n ? int(sum / n) : -1, n};
 }
 
@@ -623,13 +625,15 @@
     bb::cascades::Label *label = rig.composer->area().emojiButtonLabel;
     label->resize(90, 90);
     const auto accentPixels = [label] {
-        const QImage image = label->grab().toImage();
+        const QImage image = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 200 && c.blue() > 200 && c.red() < 90 && c.green() > 90 && c.green() < 160) ++count;
+                const QRgb c = line[x];
+                if (qAlpha(c) > 200 && qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) > 90 && qGreen(c) < 160) ++count;
             }
+        }
         return count;
     };
     EXPECT_LT(accentPixels(), 5) << "closed: the text colour";
@@ -705,22 +709,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QRect frame(QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
-    QImage window() const {
-        return area->composerRow->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
     // The bounds of what is drawn in `box` in a colour far from the box's own (at its corner).
-    static QRect ink(const QImage &image, const QRect &box) {
-        const QRgb plain = image.pixel(box.topLeft() + QPoint(1, 1));
-        QRect found;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
+    // Both are in the window's coordinates; only the box is grabbed, not the whole window.
+    QRect ink(const QRect &box) const {
+        const QImage image = area->composerRow->window()->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb plain = image.pixel(1, 1);
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = line[x];
                 if (std::abs(qRed(p) - qRed(plain)) + std::abs(qGreen(p) - qGreen(plain)) +
-                        std::abs(qBlue(p) - qBlue(plain)) >
+                        std::abs(qBlue(p) - qBlue(plain)) <=
                     90)
-                    found |= QRect(x, y, 1, 1);
+                    continue;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = y;
             }
-        return found;
+        }
+        if (bottom < 0) return QRect();
+        return QRect(QPoint(left, top), QPoint(right, bottom)).translated(box.topLeft());
     }
 
     static constexpr int kWidth = 768;
@@ -756,7 +766,7 @@
             const QRect box = AreaAtScale::frame(a.area->voiceLockBox);
             const float L = composer_metrics(a.look.uiScale()).L;
             ASSERT_NEAR(box.width(), L, 1.0);
-            const QRect drawn = AreaAtScale::ink(a.window(), box);
+            const QRect drawn = a.ink(box);
             ASSERT_FALSE(drawn.isEmpty()) << "no padlock";
             // Drawn to fit the box's 0.9 L image: a margin on every side, nothing cut at the
             // image's edges, and the padlock as tall as its drawing is in the file (about
@@ -782,7 +792,7 @@
         const QRect button = AreaAtScale::frame(a.area->composerActionButton);
         ASSERT_EQ(button.right(), AreaAtScale::kWidth - 1);
         // Inside the button's own pixels: the text field touches its left edge.
-        const QRect drawn = AreaAtScale::ink(a.window(), button.adjusted(1, 1, -1, -1));
+        const QRect drawn = a.ink(button.adjusted(1, 1, -1, -1));
         ASSERT_FALSE(drawn.isEmpty()) << "no camera";
         EXPECT_GE(AreaAtScale::kWidth - 1 - drawn.right(), 5) << "the camera runs to x " << drawn.right();
         EXPECT_GE(drawn.left() - button.left(), 5);
